The tests for keys held over a focus loss or a pause pass too easily. The pause test notes the dog's cell only after the game may be running again, so a step taken right after the pause goes unseen. Both tests would also pass if the window stopped reading the arrow keys. They should catch an extra step after a pause, and confirm that a fresh press moves the dog again.

Both tests claim that a held arrow key is forgotten, and both prove it only by watching the dog stand. In HoldsNoKeyAfterThePause the reference cell is `Dog()`, read after `Wait` has seen that `answers.said` is no longer empty. `Answers` fills `said` just before it clicks the button that closes the box, and the box probably runs its own event loop inside that `Wait`. Control therefore comes back to the test only once the box is gone, and by then the game may already have ticked. The reference is taken too late to notice a step made in those first ticks.

Suppose the pause opens with the dog at (3, 1) and a leftover key press carries it one cell on the first tick afterwards. Under the present lines `place` can be read as (4, 1), the dog is still at (4, 1) three ticks later, and the test passes although the key outlived the pause. If the column is sampled while the box is open, `place` is (3, 1), the dog is at (4, 1), and `EXPECT_EQ` fails as it should. `Linger` already does this kind of sampling, since it calls a function on each look before it answers. I give it `Dog().x()` and ask for several looks. Exactly one distinct column must come out, which also shows that the dog does not move while the box is open, and it makes reading the first element of `seen` safe. The row can be a constant, because the corridor has only row 1.

The second weakness is shared with LetsTheDogStandWhenItLosesTheFocus. A dog that stands at `place` is also what I would see if the window took no arrow keys any more. With the dog at (3, 1) after the focus-out event, a window that ignores Right from then on satisfies the present check just as well as one that merely let go of the key. I therefore release Right, press it anew, and wait for (10, 1), the last free cell of the corridor. The broken window would then run into the timeout of `Wait`. The release comes first because the test keyboard still counts the key as down, and a real player has to lift the finger before pressing again.

The wall at the end of the corridor can also make a dog stand. If it were already at column 10, a key that is still held would change nothing and the equality would say nothing. An assertion that `place.x()` is below 10 rules that out in both tests. It should hold comfortably, since one test reacts at column 3 and the other as soon as column 2 is reached.

I could press Left instead of Right for the fresh press, but pressing the very key that was dropped is the sharper question, because a stale state for that key is what would go wrong. The existing comparisons after five and three ticks stay. The new expectations rest on what `WithDialog` promises, namely that the game starts with no key held after a dialog, and on a held arrow walking the dog to the corridor's end.

@@ -59,8 +59,14 @@
   QFocusEvent lost(QEvent::FocusOut);
   QApplication::sendEvent(window.get(), &lost);
   const Cell place = Dog();
+  // The wall at the end of the corridor would make the dog stand as well, so it must not be there.
+  ASSERT_LT(place.x(), 10);
   ASSERT_TRUE(TicksPass(5));
   EXPECT_EQ(Dog(), place);
+  // Only the held key is forgotten: the same key pressed anew steers the dog again.
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] { return Dog() == Cell(10, 1); }));
 }
 
 TEST_F(HraWindowInputTest, RestartsTheCaveWithCtrlAndR) {
@@ -127,14 +133,23 @@
   Open(Corridor());
   Answers answers(0);
   // Right is still held when the pause opens; after the pause the dog must not keep walking as if
-  // it were.
+  // it were. Its column is sampled while the pause box is up, since the game may tick again before
+  // the wait for the answer returns.
+  answers.Linger(5, [&] { return Dog().x(); });
   QTest::keyPress(window.get(), Qt::Key_Right);
   ASSERT_TRUE(Wait([&] { return Dog().x() >= 2; }));
   QTest::keyClick(window.get(), Qt::Key_P);
   ASSERT_TRUE(Wait([&] { return !answers.said.isEmpty(); }));
-  const Cell place = Dog();
+  ASSERT_EQ(answers.seen.size(), 1);
+  const Cell place(*answers.seen.begin(), 1);
+  // The wall at the end of the corridor would make the dog stand as well, so it must not be there.
+  ASSERT_LT(place.x(), 10);
   ASSERT_TRUE(TicksPass(3));
   EXPECT_EQ(Dog(), place);
+  // Only the held key is forgotten: the same key pressed anew steers the dog again.
+  QTest::keyRelease(window.get(), Qt::Key_Right);
+  QTest::keyPress(window.get(), Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] { return Dog() == Cell(10, 1); }));
 }
 
 TEST_F(HraWindowInputTest, EndsThePauseThatPBeganWithP) {
